A delayed restart survives a stop. When a restart is scheduled with `RestartDataChannelLater` and the channel is then stopped, alone or by stop-all, the timer still fires and can start the collector again after the stop has returned. A caller that stops all channels to replace their configuration can then find one running in the middle of that work.

Stopping a channel should also call off its scheduled restart, including one that has already begun, and stop-all should do so for the scheduled restarts of all channels. Called-off restarts should no longer count as pending. A delayed restart requested after the stop should work as usual.

`Supervisor::Stop` takes `run_mu_`, waits for the starts of the last `Run`, and then launches one thread per entry of `running_.Snapshot()`. `StopDataChannel` takes the channel's lock and stops whatever `running_` holds under the ID. Neither looks at `pending_`, where `RestartDataChannelLater` keeps its requests. In the present lines, only a newer request for the same channel and the destructor cancel a delayed restart.

With the default `RestartDelay` of 5 s and `RestartPause` of 1 s, suppose `RestartDataChannelLater("a")` is called at 0 s and `Stop()` at 3 s. Today `Stop` stops the collector of "a" and returns. At 5 s the wait in `DelayedRestart` runs out, `FindByID` finds the row, no collector is registered to stop, and at about 6 s `StartLocked` brings the channel back. With the new lines the request is withdrawn at 3 s, its wait ends at once, and no restart follows.

This matters because the deploy loader pairs `Stop` with a later `Run`, and between the two it presumably replaces the rows. A collector that starts in that window works on a half-replaced configuration. Nothing is lost by dropping the request, because `Run` reads the rows again through `FindAll`.

The second case is a restart that has already fired. Take the same request, but `Stop()` at 5.5 s. `DelayedRestart` holds the channel's lock and is in its pause, so nothing is registered for "a". Today the snapshot misses the ID, `Stop` returns without waiting for that channel, and the collector starts at about 6 s. Cancelling only the requests that are still waiting would leave this hole open, so a withdrawal has to reach a restart that is at work too.

The existing `cancelled` flag cannot carry that meaning. It is last checked right after the delay, and the comment in `RestartDataChannelLater` says that it has no effect once the request has fired. That rule is right for a newer request, which should not cut off a restart halfway and leave the channel stopped for another delay. A stop wants the opposite, so I keep `cancelled` as it is and give `Pending` a separate `std::stop_source` named `withdrawn`.

A stop source fits because both waits in `DelayedRestart` already take a stop token: the `wait_until` on `self->cv` and the call to `Pause`. The task has its own token `st` as well, which the destructor relies on through `timers_.JoinAll()`. Each wait accepts a single token, so a `std::stop_callback` on `st` forwards the task's stop request to `withdrawn`, and the function uses that source's token from then on.

Replacement needs some care. If one request has fired and is still at work when a newer one arrives, the newer one takes over the map slot and the older one can no longer be found there. Copies of a `std::stop_source` share one state, so the new request copies the source of the request it replaces. Withdrawing the request in the slot then also reaches a predecessor that is still restarting the channel. A request that finds no slot for its ID gets a fresh source, so a restart asked for after a stop is not affected by that stop.

There is also a gap between firing and taking the channel's lock. `DelayedRestart` may have fired and be waiting for the lock while `StopDataChannel` holds it, and today it restarts the channel as soon as the stop is done. I therefore check the token again right after the lock is taken. The withdrawal happens before the stop asks for the lock. If the restart got the lock first, the stop waits for it and then stops whatever it started. If the stop got it first, the restart sees the request and does nothing.

When that check fails, the restart also leaves a registered collector alone. Stopping it is the job of the call that made the withdrawal, and by then a collector under the ID may come from a later start, which an outdated restart should not touch.

For stop-all, withdrawing is not enough on its own, because a restart can be past its pause and about to call `StartLocked`. `Stop` therefore merges the IDs of the withdrawn requests with those of the snapshot and gives each ID a thread. That thread takes the channel's lock, so it waits for a restart in progress and stops the collector if one was registered after all. An ID with nothing registered costs one short lock. A `std::set` keeps an ID that is both pending and registered from getting two threads. Reading the snapshot after the withdrawal also catches a restart that finishes in between.

Both helpers are static functions of `Pending`, which as a nested type has access to `pending_mu_` and `pending_`. They take requests out of the map under `pending_mu_` and signal them after releasing it, so no stop callback runs with that mutex held. Taking them out also matters for `PendingRestarts`: the early return in `DelayedRestart` does not erase the slot, so a request that was signalled but left in the map would be counted as pending indefinitely.

The cleanup at the end of `DelayedRestart` copes with this already. It erases the slot only if the slot exists and still holds `self`, so an empty place or a newer request is left alone. The destructor can use the same helper in place of its own loop. It still has to join the timers before it calls `Stop`, for the reason given in the comment there, and that order stays.

Callers will notice two things. A channel that is stopped stays stopped even if a delayed restart was scheduled earlier, and the pending count drops as part of the stop. A stop can also return sooner when it meets a restart in its pause, because the pause ends early instead of running its full time and starting a collector only to have it stopped.

Tests should use short values for `RestartDelay` and `RestartPause`. One schedules a restart, calls `Stop`, checks that `PendingRestarts()` is 0, waits past the delay and the pause, and checks that `GetCollector` returns nothing. A second does the same with `StopDataChannel`, with a pending restart of another channel that must still happen. A third stops during the pause. A fourth requests a new delayed restart after the stop and expects the channel to run again.

@@ -5,6 +5,11 @@
  * registry's own mutex covers just the map access, so a lookup does not wait for a slow stop. Stop
  * holds run_mu_ while its threads take channel locks, so code that holds a channel lock must not
  * call it.
+ *
+ * Delayed restarts wait in pending_, the newest request of each channel. A stop of one channel or
+ * of all withdraws them before it takes a channel lock: a restart that gets the lock later sees the
+ * withdrawal and does nothing, and one that holds the lock already is waited for, so that whatever
+ * it started is stopped as well.
  */
 #include "datachannel/supervisor.h"
 
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "log/log.h"
@@ -96,25 +103,53 @@
 
 // ---- supervisor --------------------------------------------------------------------------------
 
-// A delayed restart: cancelled only while it has not fired.
+// A delayed restart. A newer request cancels it only while it has not fired; a stop of its channel
+// withdraws it also when it has fired and is at work.
 struct Supervisor::Pending {
   std::mutex mu;
   std::condition_variable_any cv;
   bool cancelled = false;
   bool fired = false;
+  // Shared with the request this one replaced: that one may have fired and still be restarting the
+  // channel, and a withdrawal must reach it although the map holds just the newest request.
+  std::stop_source withdrawn;
+
+  // Calls off the delayed restart of one channel, if there is one. It leaves the map here, because
+  // a restart that ends early does not erase its slot. Does not wait for a restart at work; the
+  // channel's lock does that.
+  static void Withdraw(Supervisor& s, std::string_view id) {
+    std::shared_ptr<Pending> p;
+    {
+      std::lock_guard lk(s.pending_mu_);
+      auto it = s.pending_.find(id);
+      if (it == s.pending_.end()) return;
+      p = std::move(it->second);
+      s.pending_.erase(it);
+    }
+    // Outside the mutex, since the request runs the stop callbacks in this thread.
+    p->withdrawn.request_stop();
+  }
+
+  // The same for every channel; returns the IDs whose restarts were called off.
+  static std::set<std::string> WithdrawAll(Supervisor& s) {
+    decltype(s.pending_) taken;
+    {
+      std::lock_guard lk(s.pending_mu_);
+      taken.swap(s.pending_);
+    }
+    std::set<std::string> ids;
+    for (auto& [id, p] : taken) {
+      p->withdrawn.request_stop();
+      ids.insert(id);
+    }
+    return ids;
+  }
 };
 
 Supervisor::Supervisor(Sources sources) : src_(WithDefaults(std::move(sources))) {}
 
 Supervisor::~Supervisor() {
-  {
-    std::lock_guard lk(pending_mu_);
-    for (auto& [id, p] : pending_) {
-      std::lock_guard plk(p->mu);
-      p->cancelled = true;
-      p->cv.notify_all();
-    }
-  }
+  Pending::WithdrawAll(*this);
   // Timers end first: a delayed restart still running could otherwise start a collector after Stop
   // has emptied the registry. Leftovers are joined last, since Stop may add to them.
   timers_.JoinAll();
@@ -141,20 +176,28 @@
   Logger().Info("stop datachannel service");
   std::lock_guard lk(run_mu_);
   starts_.WaitAll();  // starts of the last Run register before anything is stopped
+  // The channels of withdrawn restarts are stopped along with the registered ones: a restart in
+  // its pause has nothing registered, yet it may be just about to start a collector. The registry
+  // is read second, so a restart that ends in between is seen there.
+  std::set<std::string> ids = Pending::WithdrawAll(*this);
+  for (auto& [id, e] : running_.Snapshot()) ids.insert(id);
   // Declared after the lock, so its threads are joined before run_mu_ is released; this join is
   // what makes Stop wait.
   std::vector<std::jthread> stops;
-  for (auto& [id, e] : running_.Snapshot()) {
+  for (const auto& id : ids) {
     // Whatever runs under the ID once its lock is free: a restart that held it may have
-    // replaced the collector seen here.
-    stops.emplace_back([this, id = id] {
+    // replaced the collector seen here, or started one where none was registered.
+    stops.emplace_back([this, id] {
       auto g = channel_locks_.Lock(id);
       if (auto cur = running_.Get(id)) StopLocked(id, cur);
     });
   }
 }
 
+// A restart scheduled before the stop is called off, so the channel stays stopped. This comes
+// before the lock, which a restart at work holds through its pause: the pause then ends early.
 void Supervisor::StopDataChannel(std::string_view id) {
+  Pending::Withdraw(*this, id);
   auto g = channel_locks_.Lock(id);
   if (auto e = running_.Get(id)) StopLocked(id, e);
 }
@@ -178,6 +221,9 @@
     std::lock_guard lk(pending_mu_);
     auto& slot = pending_[std::string(id)];
     old = std::move(slot);
+    // Copies of a stop source share their state, so a stop that withdraws the new request also
+    // reaches the old one if that has fired.
+    if (old) p->withdrawn = old->withdrawn;
     slot = p;
   }
   if (old) {
@@ -189,21 +235,29 @@
 }
 
 void Supervisor::DelayedRestart(const std::string& id, const std::shared_ptr<Pending>& self, std::stop_token st) {
+  // The waits below take one token, so a stop request of the task is passed on to the source that
+  // a withdrawal uses.
+  std::stop_callback forward(st, [&self] { self->withdrawn.request_stop(); });
+  const std::stop_token stop = self->withdrawn.get_token();
   {
     std::unique_lock lk(self->mu);
     auto deadline = std::chrono::steady_clock::now() + src_.RestartDelay;
-    self->cv.wait_until(lk, st, deadline, [&] { return self->cancelled; });
-    if (self->cancelled || st.stop_requested()) return;
+    self->cv.wait_until(lk, stop, deadline, [&] { return self->cancelled; });
+    if (self->cancelled || stop.stop_requested()) return;
     self->fired = true;
   }
   // Looked up before the stop, unlike in RestartDataChannel: when the row is gone or the query
   // fails, the running collector is left as it is.
   if (src_.FindByID(id)) {
     auto g = channel_locks_.Lock(id);
-    if (auto e = running_.Get(id)) StopLocked(id, e);
-    // A stop request during the pause ends the restart with the channel stopped.
-    if (Pause(st, src_.RestartPause)) {
-      if (auto row = src_.FindByID(id)) StartLocked(*row);
+    // Withdrawn while waiting for the lock: the call that did it stops the collector itself, and
+    // one registered now may come from a later start.
+    if (!stop.stop_requested()) {
+      if (auto e = running_.Get(id)) StopLocked(id, e);
+      // A stop request or a withdrawal during the pause ends the restart with the channel stopped.
+      if (Pause(stop, src_.RestartPause)) {
+        if (auto row = src_.FindByID(id)) StartLocked(*row);
+      }
     }
   }
   std::lock_guard lk(pending_mu_);
